When SaveWizardPicture fails, it can still leave a file at the given path that looks like a result. If neither the screen copy nor PrintWindow draws the window, a full-size BMP without a picture is written anyway, over any earlier picture. If writing stops halfway, the cut-off file stays on disk. These pictures exist to be looked at, so such a file misleads whoever opens the folder. A failed drawing should leave the path alone, and a file that could not be written in full should not remain. Successful captures should produce the same file as today.

SaveWizardPicture has two things that can go wrong late: drawing the window and writing the BMP. The present lines treat them as independent. The file is created and filled whatever drawn says, and only afterwards does written = written && drawn fold the drawing result into the return value. The boolean is therefore correct, but the disk does not agree with it.

The first bad case is a drawing failure. Take a 400 × 300 window for which both BitBlt and PrintWindow fail. The code still opens the path with CREATE_ALWAYS, writes 54 bytes of headers and 480,000 bytes of pixels, and then returns false. What remains is a valid file of 480,054 bytes that shows nothing useful, probably plain black, because nothing was drawn into the bitmap. If an earlier good picture had that name, it is gone.

The second bad case is a write failure. Suppose the disk fills up while the pixels of the same window are being written. The put lambda notices that WriteFile failed or that done differs from size, so written becomes false and the handle is closed. The file stays, though, with a bfSize that announces 480,054 bytes while fewer are present. Some viewers may show the top rows of such a file, which could easily pass for a real defect in the wizard page.

For the first case the remedy is ordering: the drawing result has to decide whether the file is opened at all. With drawn && WriteBitmapFile(...), short-circuit evaluation means CreateFileW is not reached without a picture, so the path is untouched and an earlier file there survives. The function still returns false, as it does now. The later check that combines written with drawn is then unnecessary, and its comment would no longer be true, so both go.

For the second case the incomplete file has to be deleted, and the order matters again. The handle is opened with a share mode of 0, so DeleteFileW would fail while it is still open. I close the handle first and delete afterwards. The deletion happens only when this call opened the file. If CreateFileW fails, perhaps because a viewer holds the old picture open, the function returns false and removes nothing, since that file is not its own.

I move the file writing into a helper in the anonymous namespace instead of adding more conditions to SaveWizardPicture. Opening, writing, closing and cleaning up then sit together, and the helper can return early when the file cannot be opened without skipping the release of the bitmap and the DC. The caller still reaches SelectObject and DeleteDC whichever way the helper ends. The helper takes the info header, the bits and the image size as parameters, so it needs to know nothing about windows or device contexts.

An alternative is to write to a temporary name and rename it over the target once it is complete. That would also preserve an earlier picture when a write fails halfway. It brings a second file name and a rename that can fail in its own ways, which seems too much for pictures that are made for looking at. CREATE_ALWAYS already empties an earlier file today before the first byte is written, so deleting the remainder loses nothing that the present code would keep. If DeleteFileW itself fails, the result is still false, and I see nothing better to do at that point.

A successful capture must stay identical byte for byte. The file header gets the same type, offset and size, and the three writes keep their order: file header, info header, pixels. The negative height still goes into the file as it is, so the rows remain top first. For the 400 × 300 window that means bfOffBits of 54, bfSize of 480,054 and a return value of true, both before and after. The signature of SaveWizardPicture does not change, and its declared promise, false when the window could not be drawn or written, continues to hold.

A test can pin down the success case easily by comparing the file length with bfSize and checking the first bytes. The failures are harder to provoke: a path in a missing directory only exercises the early return from the helper, where no file results in either version. A failed drawing or a full disk would need a prepared environment, so those two paths probably have to be checked by reading. The description at the top of the file should state the new guarantee, because what it currently guarantees concerns only the returned value and the GDI objects.

@@ -2,7 +2,8 @@
  * Copies what the screen shows of a window into a 32-bit top-down DIB section and writes it as an
  * uncompressed BMP file. If the screen copy fails, PrintWindow draws the window instead. The
  * result is true only when a picture was drawn and the whole file was written; GDI objects are
- * released on every path.
+ * released on every path. The file is not touched before a picture was drawn, and a file that
+ * could not be written in full is deleted, so a failed capture does not pass for a picture.
  */
 #include "WizardCapture.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Writes the two headers and the bits as a BMP file. When a write fails, the cut-off file is
+// deleted again.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits,
+                     std::uint32_t imageSize)
+{
+    // For a 400 × 300 window: imageSize is 480,000, bfOffBits is 14 + 40 = 54, and bfSize is
+    // 480,054.
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + imageSize;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that could not be opened is not ours to delete.
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const auto put = [out](const void* data, DWORD size) {
+        DWORD done = 0;
+        return WriteFile(out, data, size, &done, nullptr) != FALSE && done == size;
+    };
+    // The info header goes into the file as it is, negative height included, so the file stores
+    // its rows top first like the bits.
+    const bool written = put(&file, sizeof(file)) && put(&header, sizeof(header)) && put(bits, imageSize);
+    // The handle shares nothing: the file can be deleted only once it is closed.
+    CloseHandle(out);
+    if (!written)
+        DeleteFileW(path.c_str());
+    return written;
+}
 
 } // namespace
 
@@ -58,28 +88,10 @@
         drawn = PrintWindow(window, dc, 0) != FALSE;
     GdiFlush();
 
-    // For a 400 × 300 window: imageSize is 480,000, bfOffBits is 14 + 40 = 54, and bfSize is
-    // 480,054.
     const std::uint32_t imageSize = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4d42; // "BM"
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
-    bool written = false;
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-        const auto put = [out](const void* data, DWORD size) {
-            DWORD done = 0;
-            return WriteFile(out, data, size, &done, nullptr) != FALSE && done == size;
-        };
-        // The info header goes into the file as it is, negative height included, so the file
-        // stores its rows top first like the bits.
-        written = put(&file, sizeof(file)) && put(&info.bmiHeader, sizeof(info.bmiHeader)) && put(bits, imageSize);
-        CloseHandle(out);
-    }
-    // A file that was written is still reported as failed when neither BitBlt nor PrintWindow drew
-    // the picture.
-    written = written && drawn;
+    // When neither BitBlt nor PrintWindow drew the picture, the file is not even opened: an
+    // earlier one at path stays as it is.
+    const bool written = drawn && WriteBitmapFile(path, info.bmiHeader, bits, imageSize);
 
     SelectObject(dc, old);
     DeleteDC(dc);
